The PIN pad texts in the return code table are single strings of 32 characters, with the break between the two display lines made by counting blanks. The build checks only the total length, so a text whose words run across column 16 still compiles and shows up broken on the display. A code entered twice also compiles, although its second row can never be reached. Make such mistakes fail the build, and let a maintainer write each display text line by line without trailing blanks. The texts that MsgErro returns and traces must stay exactly as they are.

The table in this file pairs each return code with a display text and a check-out text. The display text is one `const char*` that has to be exactly 32 characters long, because the PIN pad shows two lines of 16. Nothing in the type says where the first line ends. The person who writes a row has to count the words, the blanks that finish the first line, the blanks that indent the second one and the blanks that finish it.

The only guard is `TextosPinpadDe32`, which measures the whole string and compares the length with 32. Its own comment admits the weakness: a break in the wrong column passes too, so the blanks have to be placed by hand. The check therefore catches a wrong total but not a wrong split, and the wrong split is the mistake that a cashier or a cardholder would see.

Code 41 shows this well. Its text today is "ERRO DE LEITURA TENTE NOVAMENTE ", where each half has 15 characters of words and one blank. If the blank between the halves moves to the end, the string becomes "ERRO DE LEITURATENTE NOVAMENTE  ". That is still 15 + 15 + 2 = 32 characters, so the assertion holds, but the first display line now ends with the "T" of "TENTE" and the second one starts with "ENTE". The program builds and the display is wrong.

The cause is that the table stores the finished layout instead of the two things the author has in mind, namely the first line and the second line. I want the row to hold those two lines, with the program adding the blanks that only fill a line up. The break is then part of the data's structure, and no amount of miscounting can carry a word from one line to the other.

So a row gets a small `LinhasPinpad` record with `sLinha1` and `sLinha2` as string views. Leading blanks stay in the text, because they are a choice: code 67 indents "CARTAO" by 5 and "INVALIDADO" by 3, and code 71 indents "CARTAO NAO" by 3 and "ACEITO" by 5. Trailing blanks carry no choice at all, so they disappear from the table. A line that is not given defaults to empty, which suits the texts of one line, such as "CARTAO REMOVIDO".

I considered keeping the strings and adding a check on column 16, for example that characters 16 and 17 are not both letters. That rule fails on legitimate texts written next to the edge, and it would still accept many misplaced breaks. I also considered centring the words automatically, but the present texts are not consistently centred: code 41 starts at the left edge and code 72 has its words indented. Automatic centring would change what the display shows, and the returned texts have to stay the same.

To put the 32 characters together I can use `CompletaComBrancos` from `Campos.h`, which the file already includes. It cuts or completes a text to a given length. A helper `TextoPinpad` calls it once per line with 16 and joins the results, so the returned text always has 32 characters. With both lines empty it yields 32 blanks, which is what the comment above `SEM_TEXTO_PINPAD` promises for codes that have words only for the check-out.

The cutting half of that function needs attention. A line of 17 characters would silently lose its last one at run time, which would be a worse failure than today's compile error. The compile-time check therefore changes its question: instead of a total of 32 it requires that neither line is longer than 16. "CARTAO BLOQUEADO", "ERRO COMUNICACAO" and "CART. INVALIDADO" have exactly 16 characters, so the comparison must reject only sizes greater than 16, not equal to it.

The old length check had a second duty that I must not lose. The comment on the array says that a missing row leaves an entry with null texts, on which the length check fails. With two default-empty lines such an entry would pass the new length check, since an empty line fits. Its check-out pointer would still be null, and its code would be 0. Something else has to refuse it.

The codes offer a natural rule for that. They already rise from 10 to 85 down the table, so I can require each code to be greater than the one before it. A value-initialised entry at the end has code 0, which is not greater than 85, so the build stops. The same rule refuses a repeated code. The comment states today that a repeated code would never be reached, because the search stops at the first match, but the present length check does not look at the codes. One short loop therefore covers both cases, and the order it demands is the order the rows already have.

Two example inputs show that results do not move. For code 67 the present row hands over "     CARTAO        INVALIDADO   ". Under the new form the lines are "     CARTAO" with 11 characters and "   INVALIDADO" with 13. They are completed with 5 and 3 blanks, and joining them gives the same 32 characters. For code 43 the row holds "CARTAO REMOVIDO" alone. The first line receives 1 blank and the empty second one becomes 16, which makes the same 17 trailing blanks as today.

The trace needs one adjustment. It prints the row's display text through a `%s` format, and there is no longer a single stored string to give it. The composed `sMsgErroPinpad` has the same characters, and it is already assigned before that line is traced, so I print its `c_str()` instead. I leave the trace format texts alone, because somebody may search logs for them. The check-out text keeps its type and its content, and it is still built from the code, the separator and the table text.

Hosts call `MsgErro` through the table of virtual functions with two `std::string` references, and none of that is touched. The new record, the constant for 16 and the helper live in the unnamed namespace, so no other file depends on them. Converting string literals to `std::string_view` works in constant expressions, so the table remains `constexpr` and both checks run during compilation. I also include `<string_view>` directly, since the table's own type now relies on it.

A test should pin down the complete display text of every code that has words, compared character by character with today's 32-character string, because a lost leading blank would be the most likely slip in this conversion. It should also take one code without display words, such as 10, and expect 32 blanks, and a code whose first line is full, such as 81, and expect "ERRO COMUNICACAO  COM O CARTAO  ". The compile-time rules test themselves on each build. What they do not judge is how a text is indented within its own line, and that stays a decision of whoever writes the row.

@@ -1,6 +1,7 @@
 // The texts of the return codes: one for the PIN pad's display (32 characters, two lines of 16) and one
 // for the check-out.
 #include <array>
+#include <string_view>
 
 #include "DLL/Tessaly/CTessaly.h"
 #include "DLL/Tessaly/Campos.h"
@@ -9,32 +10,40 @@
 namespace tessaly {
 namespace {
 
-// A row pairs a return code with its two texts. The display text must be padded to 32 characters,
-// while the check-out text is stored without padding and without the code, which MsgErro puts in
-// front.
+// Characters in one line of the PIN pad's display.
+constexpr std::size_t TAM_LINHA_PINPAD = 16;
+
+// A display text as its two display lines. The blanks in front of the words are part of the text,
+// since they place the words within the line. The blanks after the words are left out: TextoPinpad
+// adds them. A line that is not given is empty.
+struct LinhasPinpad {
+  std::string_view sLinha1 = {};
+  std::string_view sLinha2 = {};
+};
+
+// A row pairs a return code with its two texts. The display text is given line by line, while the
+// check-out text is stored without padding and without the code, which MsgErro puts in front.
 struct MensagemErro {
   int iCodErro;
-  const char* sMsgErroPinpad;
+  LinhasPinpad stLinhasPinpad;
   const char* sMsgErroCheckOut;
 };
 
 // A row with this text still counts as found: MsgErro returns true and hands over 32 blanks for
 // the display, so only the check-out gets words to show.
-constexpr const char* SEM_TEXTO_PINPAD = "                                ";
+constexpr LinhasPinpad SEM_TEXTO_PINPAD = {};
 constexpr const char* ERRO_PINPAD = "ERRO PINPAD";
 constexpr const char* SAM = "PROBL.MOD.SAM - LIGUE HELP DESK";
-// The trailing blank matters: the words take 31 characters and the display needs 32. They break by
-// themselves at column 16, into "CARTAO COM ERRO " and "OU MAL INSERIDO ".
-constexpr const char* MAL_INSERIDO = "CARTAO COM ERRO OU MAL INSERIDO ";
+constexpr LinhasPinpad MAL_INSERIDO = {"CARTAO COM ERRO", "OU MAL INSERIDO"};
 constexpr const char* MAL_INSERIDO_CHECKOUT = "CARTAO COM ERRO OU MAL INSERIDO";
-// 15 characters of text and 17 blanks: one to fill the first display line and 16 for the empty
-// second one.
-constexpr const char* INVALIDO = "CARTAO INVALIDO                 ";
+// The second display line stays empty.
+constexpr LinhasPinpad INVALIDO = {"CARTAO INVALIDO"};
 constexpr const char* INVALIDO_CHECKOUT = "CARTAO INVALIDO";
 
 // The size is tied to the rows. An extra row does not compile, and a missing one would leave an
-// entry with null texts, on which the compile-time length check also fails. Each code may stand
-// here once, because MsgErro stops at the first match and would never reach a second row.
+// entry with code 0 at the end, on which the compile-time order check fails. The codes rise down
+// the table. Each may stand here once, because MsgErro stops at the first match and would never
+// reach a second row; the order check refuses a repeated code too.
 constexpr std::array<MensagemErro, 49> MensagensErroTessa = {{
     {10, SEM_TEXTO_PINPAD, ERRO_PINPAD},
     {11, SEM_TEXTO_PINPAD, ERRO_PINPAD},
@@ -55,9 +64,9 @@
     {33, SEM_TEXTO_PINPAD, ERRO_PINPAD},
     {34, SEM_TEXTO_PINPAD, ERRO_PINPAD},
     {40, SEM_TEXTO_PINPAD, ERRO_PINPAD},
-    {41, "ERRO DE LEITURA TENTE NOVAMENTE ", "ERRO DE LEITURA TENTE NOVAMENTE"},
+    {41, {"ERRO DE LEITURA", "TENTE NOVAMENTE"}, "ERRO DE LEITURA TENTE NOVAMENTE"},
     {42, SEM_TEXTO_PINPAD, ERRO_PINPAD},
-    {43, "CARTAO REMOVIDO                 ", "CARTAO REMOVIDO"},
+    {43, {"CARTAO REMOVIDO"}, "CARTAO REMOVIDO"},
     {44, SEM_TEXTO_PINPAD, "PINPAD OCUPADO  TENTE NOVAMENTE"},
     {50, SEM_TEXTO_PINPAD, SAM},
     {51, SEM_TEXTO_PINPAD, SAM},
@@ -65,38 +74,55 @@
     {60, MAL_INSERIDO, MAL_INSERIDO_CHECKOUT},
     {61, MAL_INSERIDO, MAL_INSERIDO_CHECKOUT},
     {62, INVALIDO, INVALIDO_CHECKOUT},
-    {63, "CARTAO BLOQUEADO                ", "CARTAO BLOQUEADO"},
+    {63, {"CARTAO BLOQUEADO"}, "CARTAO BLOQUEADO"},
     {64, INVALIDO, INVALIDO_CHECKOUT},
-    {65, "CARTAO VENCIDO                  ", "CARTAO VENCIDO"},
+    {65, {"CARTAO VENCIDO"}, "CARTAO VENCIDO"},
     {66, INVALIDO, INVALIDO_CHECKOUT},
-    {67, "     CARTAO        INVALIDADO   ", "CARTAO INVALIDADO"},
+    {67, {"     CARTAO", "   INVALIDADO"}, "CARTAO INVALIDADO"},
     {68, INVALIDO, INVALIDO_CHECKOUT},
     {69, INVALIDO, INVALIDO_CHECKOUT},
-    {70, "MODO INVALIDO   PASSE O CARTAO  ", "MODO INVALIDO, PASSE O CARTAO"},
-    {71, "   CARTAO NAO        ACEITO     ", "CARTAO NAO ACEITO"},
-    {72, "     SALDO        INSUFICIENTE  ", "SALDO INSUFICIENTE NO MOEDEIRO"},
-    {73, "EXCEDE LIMITE   POR TRANSACAO   ", "EXCEDE LIMITE POR TRANSACAO"},
-    {74, "     CARTAO        NAO EFETIVO  ", "CARTAO NAO EFETIVO"},
-    {75, " CARTAO POSSUI   MOEDA INVALIDA ", "CARTAO POSSUI MOEDA INVALIDA"},
+    {70, {"MODO INVALIDO", "PASSE O CARTAO"}, "MODO INVALIDO, PASSE O CARTAO"},
+    {71, {"   CARTAO NAO", "     ACEITO"}, "CARTAO NAO ACEITO"},
+    {72, {"     SALDO", "  INSUFICIENTE"}, "SALDO INSUFICIENTE NO MOEDEIRO"},
+    {73, {"EXCEDE LIMITE", "POR TRANSACAO"}, "EXCEDE LIMITE POR TRANSACAO"},
+    {74, {"     CARTAO", "   NAO EFETIVO"}, "CARTAO NAO EFETIVO"},
+    {75, {" CARTAO POSSUI", " MOEDA INVALIDA"}, "CARTAO POSSUI MOEDA INVALIDA"},
     {76, INVALIDO, INVALIDO_CHECKOUT},
-    {80, "   MAIS DE UM       CARTAO      ", "MAIS DE UM CARTAO APRESENTADO"},
-    {81, "ERRO COMUNICACAO  COM O CARTAO  ", "ERRO DE COMUNICACAO COM O CARTAO"},
-    {82, "CART. INVALIDADO USE CHIP/TARJA ", "CARTAO INVALIDADO USE CHIP/TARJA"},
-    {83, "CARTAO INVALIDO  USE CHIP/TARJA ", "CARTAO INVALIDO, USE CHIP/TARJA"},
-    {84, " MODO INVALIDO   USE CHIP/TARJA ", "MODO INVALIDO, USE CHIP/TARJA"},
-    {85, "   NAO ACEITO    USE CHIP/TARJA ", "NAO ACEITO, USE CHIP/TARJA"},
+    {80, {"   MAIS DE UM", "    CARTAO"}, "MAIS DE UM CARTAO APRESENTADO"},
+    {81, {"ERRO COMUNICACAO", "  COM O CARTAO"}, "ERRO DE COMUNICACAO COM O CARTAO"},
+    {82, {"CART. INVALIDADO", " USE CHIP/TARJA"}, "CARTAO INVALIDADO USE CHIP/TARJA"},
+    {83, {"CARTAO INVALIDO", " USE CHIP/TARJA"}, "CARTAO INVALIDO, USE CHIP/TARJA"},
+    {84, {" MODO INVALIDO", " USE CHIP/TARJA"}, "MODO INVALIDO, USE CHIP/TARJA"},
+    {85, {"   NAO ACEITO", " USE CHIP/TARJA"}, "NAO ACEITO, USE CHIP/TARJA"},
 }};
 
-// Measures the display column at compile time; the check-out column has no fixed length and is not
-// looked at. Only the total counts: code 67 passes with 5 + 6 + 5 characters for "CARTAO" and 3 +
-// 10 + 3 for "INVALIDADO", but a break in the wrong column would pass too, so place the blanks by
-// hand.
-constexpr bool TextosPinpadDe32() {
-  for (const auto& stMensagem : MensagensErroTessa)
-    if (std::char_traits<char>::length(stMensagem.sMsgErroPinpad) != 32) return false;
+// Measures the display lines at compile time; the check-out column has no fixed length and is not
+// looked at. A longer line would lose its end in TextoPinpad. How the words are indented within
+// their line is not judged.
+constexpr bool LinhasCabemNoDisplay() {
+  for (const auto& stMensagem : MensagensErroTessa) {
+    const LinhasPinpad& stLinhas = stMensagem.stLinhasPinpad;
+    if (stLinhas.sLinha1.size() > TAM_LINHA_PINPAD) return false;
+    if (stLinhas.sLinha2.size() > TAM_LINHA_PINPAD) return false;
+  }
   return true;
 }
-static_assert(TextosPinpadDe32(), "every PIN pad text is two display lines of 16");
+static_assert(LinhasCabemNoDisplay(), "a PIN pad display line has at most 16 characters");
+
+// Each code must be greater than the one before it, which leaves no room for a repeated code or for
+// the entry of a missing row.
+constexpr bool CodigosEmOrdem() {
+  for (std::size_t i = 1; i < MensagensErroTessa.size(); ++i)
+    if (MensagensErroTessa[i].iCodErro <= MensagensErroTessa[i - 1].iCodErro) return false;
+  return true;
+}
+static_assert(CodigosEmOrdem(), "the codes rise down the table, each one once and no row missing");
+
+// The 32 characters for the display: each line completed with blanks to its 16.
+std::string TextoPinpad(const LinhasPinpad& stLinhas) {
+  return CompletaComBrancos(stLinhas.sLinha1, TAM_LINHA_PINPAD) +
+         CompletaComBrancos(stLinhas.sLinha2, TAM_LINHA_PINPAD);
+}
 
 constexpr std::string_view SEPARADOR_CHECKOUT = " - ";
 constexpr const char* TRACE_CODIGO = "Tessa-iCodErro       =  %d";
@@ -127,7 +153,7 @@
       pTrace->Print(NIVEL_DADOS, TRACE_INDICE_MENSAGEM, static_cast<int>(i));
       pTrace->Print(NIVEL_DADOS, TRACE_ENTRADA, static_cast<int>(i), stMensagem.iCodErro);
     }
-    sMsgErroPinpad = stMensagem.sMsgErroPinpad;
+    sMsgErroPinpad = TextoPinpad(stMensagem.stLinhasPinpad);
     // The check-out text is built from code, separator and table text, so 43 leads to "43 - CARTAO
     // REMOVIDO". The prefix comes on top of the table text, so the result can pass 32 characters,
     // as it does for code 81.
@@ -135,7 +161,8 @@
     sMsgErroCheckOut += SEPARADOR_CHECKOUT;
     sMsgErroCheckOut += stMensagem.sMsgErroCheckOut;
     if (pTrace) {
-      pTrace->Print(NIVEL_DADOS, TRACE_TEXTO_PINPAD, stMensagem.sMsgErroPinpad);
+      // The table holds the display text in two lines, so its trace shows them already put together.
+      pTrace->Print(NIVEL_DADOS, TRACE_TEXTO_PINPAD, sMsgErroPinpad.c_str());
       pTrace->Print(NIVEL_DADOS, TRACE_TEXTO_CHECKOUT, stMensagem.sMsgErroCheckOut);
       pTrace->Print(NIVEL_DADOS, TRACE_RESULTADO_PINPAD, sMsgErroPinpad.c_str());
       pTrace->Print(NIVEL_DADOS, TRACE_RESULTADO_CHECKOUT, sMsgErroCheckOut.c_str());
